The .QAF tests run the analysis with the report options either on or off together. Nothing checks what the report prints when empty hours are wanted but CW subcounts, cumulative and double score are not. Please cover that combination for the hourly counts, the cumulative counts and the multiplier gains, so that a mix-up between the options cannot slip through.

The header comment says that the fixture tests run over addContest's log "with the options on or off". That covers two extremes. In the options-off expectation, the multiplier section goes from the [10] row straight to the [12] row, and its counts carry no CW subcount. The program, however, stores double score, cumulative, zero hours and CW subcount as four separate settings, and each one becomes its own bit in the flags of the run. A user can therefore ask for empty hours without the subcounts, and the present tests never try that.

The gap matters because a fault that ties two options together passes at both extremes. Suppose writeQaf decided whether to print the [11] row by looking at the CW subcount bit instead of the zero hours bit. With all options on, the row would appear, and with all options off, it would be absent, so both reports would still match. With only zero hours on, the row would be missing, and a test of that combination would fail.

I add a third fixture test that calls options(false, false, true, false) on the same log. The log has three QSOs in hour 10, none in hour 11 and two in hour 12, so [11] is the row to watch. The expected text follows from this data and from the column positions of the options-off rows. In the hourly counts, [11] holds 0, 0 and 0. In the cumulative counts, it repeats the running values 3, 0 and 3 from [10], because an empty hour adds nothing. In the multiplier section, it holds a dash in all three columns. With every option off, the multiplier rows read "3 - 3" for [10] and then "- 1 1" for [12]; with zero hours on, the dashed row stands between them, and the total stays 3, 1 and 4.

I considered comparing the whole report, as the neighbouring expectation does. That would repeat the score table and the section titles, which have no bearing on empty hours. Instead I search the report for three runs of consecutive rows. Each run is one string from [10] to [12], so a missing, misplaced or differently spaced [11] row breaks the match. The hourly and multiplier runs also include the Total row, which shows that the empty hour does not alter the sums. Any CW subcount in parentheses would break the match too. When a search fails, the test prints the full report text, so the cause can be read directly from the failure.

The header comment needs to change as well, because "on or off" no longer describes all the fixture runs. I reword it to name the three combinations and keep its description of the hand-filled tally test. The new test only uses the fixture's existing helpers and std::string, so no include is needed. Combinations such as CW subcounts without empty hours remain a separate matter; I limit this test to the one where the empty row has to appear in the layout without subcounts.

@@ -1,8 +1,9 @@
 /*
  * Checks the .QAF summary report. It holds a per-band result table with the score, then per-hour
  * QSO counts, cumulative counts and multiplier gains, each section ending in a Total row. The
- * fixture tests run a full analysis over addContest's log with the options on or off. The last
- * test fills an AnalysisTally by hand, calls writeQaf directly and reads its CP932 text.
+ * fixture tests run a full analysis over addContest's log with the options all on, all off, or
+ * with zero hours alone on. The last test fills an AnalysisTally by hand, calls writeQaf directly
+ * and reads its CP932 text.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
               "Total    3     1      4\n");
 }
 
+// Zero hours alone brings the [11] rows back without any CW subcount: zeros in the counts, the
+// values of [10] again in the cumulative counts and dashes in the multiplier gains.
+TEST_F(Analysis, QafWithZeroHoursOnly) {
+    addContest(doc);
+    select(true, false, false, false);
+    options(false, false, true, false);
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    std::string text = report(".QAF");
+    EXPECT_NE(text.find(" [10]    3     0      3\n"
+                        " [11]    0     0      0\n"
+                        " [12]    0     2      2\n"
+                        "\n"
+                        "Total    3     2      5\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" [10]    3     0      3\n"
+                        " [11]    3     0      3\n"
+                        " [12]    3     2      5\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" [10]    3     -      3\n"
+                        " [11]    -     -      -\n"
+                        " [12]    -     1      1\n"
+                        "\n"
+                        "Total    3     1      4\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace sorvak
 
